Several CPU mode tests would still pass if the runtime touched the wrong bank. They compare a handful of fields, often against a record that is still zero, so a stray write to a register copy, or a read of the wrong SPSR slot, goes unnoticed. The affected tests are the System to User switch, the SPSR read in an unlisted mode, an exception return in User or System mode, the CPSR restore in User mode, and the user register accesses. They should fail when any other guest register changes, or when another slot is read. Runtime behaviour stays as it is.

These tests share one weakness: they claim that something leaves the guest record alone, but they look at only part of it. g_cpu is 45 words: the live registers, the CPSR, six slots each for banked R13, R14 and SPSR, and two copies of R8-R12. A banking mistake nearly always shows up as a correct value in the expected place plus a wrong one somewhere else, and the somewhere else is what goes unchecked.

The System to User switch is the clearest case. The test fills live R8-R14 with 0x100 plus the register number and afterwards compares the CPSR, r13_bank, user_r8_r12 and those live registers. It never looks at r14_bank, spsr, fiq_r8_r12, R0-R7 or R15. Suppose the switch wrongly stored R14 in bank 0. Live R14 would still read 0x10E and r14_bank[0] would have become 0x10E, yet every present check would pass.

The test for the unlisted mode 0x15 has a different form of the same problem. It ends by expecting runtime_mrs_spsr to equal g_cpu.spsr[0], but the test never fills the SPSR slots, and reset_runtime_state leaves g_cpu zeroed. All six slots therefore hold 0, and a read of slot 3 would satisfy the check just as well as a read of slot 0. The check needs slots that differ from each other before it says anything about which one is used.

The exception return in User or System mode should set only the PC. Today the test checks the CPSR, R13 and R15, so a return that disturbed R14 or one of the banks would pass. It also says nothing about the IRQ bookkeeping. An exception return out of IRQ mode stores nest_depth in iret_depth, and a return made in User or System mode should not do that. With nest_depth left at 0 after the reset, a wrong record would look the same as no record, so the test has to raise nest_depth to 1 before expecting iret_depth to be 0.

The second call in the restore test is commented as having to change nothing, but only the CPSR is compared. Comparing more fields is not enough here. The first call has just loaded live R13 from r13_bank[0], so both hold 0x03007F00, and a needless save to bank 0 would write back the value already there. The record has to be given fresh, distinct values between the two calls while keeping the User mode CPSR that the first call produced.

In the user register test, each case writes a register and checks the word where the user copy lives. Take Supervisor mode and register 13, whose user copy is r13_bank[0]. If runtime_write_user_reg put 0xBEEF000D into r13_bank[0] and also into live R13, the present check would pass, although the Supervisor stack pointer would be lost. That second write is exactly the mistake an accessor for banked registers is likely to make.

I want one remedy for all of this instead of a longer list of field checks in each test. Extra loops per array would work, but they are how fields got left out in the first place, and each test would need its own list. So I add two small helpers: stamp_cpu gives each word of g_cpu a value of its own and then sets the CPSR, and expect_cpu compares the whole record with an expected copy, word by word.

A single memcmp over the structure would be shorter, but a failure would only say that something differs. Comparing words through an array lets the message give the index of the word and the expected CPSR, which is enough to tell a damaged bank from a damaged live register. The array size comes from sizeof(ArmCpuState), and the header already asserts that the structure is exactly 45 words, so there is no padding to worry about. The copies go through std::memcpy, hence the cstring header.

With stamps, the first example comes out differently. Word i holds 0x51A00000 with i in its low bits, so live R14 starts as 0x51A0000E and r14_bank[0], which is word 23, as 0x51A00017. If the switch saved R14 to bank 0, that word would become 0x51A0000E and expect_cpu would report word 23. The correct switch changes only the CPSR to kModeUser, which the expected copy already contains. The older checks on R8-R14, r13_bank and user_r8_r12 are all covered by the full comparison.

For the user register case, I take the copy after the storage word has received its 0x5EED value and before the read, so the copy covers a read with side effects as well as the write. After the write, the existing check on the storage word stays. Then the test puts the 0x5EED value back and compares the whole record. Any second word that the write reached now differs from its stamp. In the Supervisor example, live R13 would hold 0xBEEF000D where 0x51A0000D is expected.

Some details need care. The storage pointers point into g_cpu, so stamp_cpu has to fill the record in place, which a memcpy into it does. In the User and System return test, spsr[0] must get kModeIrq after the stamping, or the deliberately valid mode would be overwritten. In the restore test, the stamp gives slot 0 the value 0x51A0001D, so a restore that wrongly used it would change the CPSR and be caught by the old check as well as the new one.

I leave the exception return that stays within one bank alone. Its purpose is that the live registers survive, and whether the runtime also saves them to their own bank on the way is an internal choice that I do not want to fix by accident. For the tests I do change, the expectations follow from what they already state: a switch between User and System moves no bank, a CPSR write does not alter an SPSR, and a user register access concerns one register. So they should pass with the runtime as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 
 using kelvarune::g_machine;
@@ -46,6 +47,33 @@
 // The result is a map key, not a bank index. System is folded into User because both see the same
 // R13 and R14.
 int group_r13_r14(uint32_t mode) { return mode == kModeSystem ? kModeUser : static_cast<int>(mode); }
+
+// The whole guest record as plain words, so that a comparison cannot leave a field out.
+using CpuWords = std::array<uint32_t, sizeof(ArmCpuState) / sizeof(uint32_t)>;
+
+CpuWords words_of(const ArmCpuState& cpu) {
+    CpuWords words{};
+    std::memcpy(words.data(), &cpu, sizeof(cpu));
+    return words;
+}
+
+// Gives every word of g_cpu a value of its own, then sets the CPSR. In a zeroed record a copy from
+// one unused bank to another would not show.
+void stamp_cpu(uint32_t cpsr) {
+    CpuWords words{};
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x51A00000u | i;
+    std::memcpy(&g_cpu, words.data(), sizeof(g_cpu));
+    g_cpu.cpsr = cpsr;
+}
+
+// Compares all of g_cpu; the word numbers are those of the layout in armv4t/arm_cpu_state.h.
+void expect_cpu(const ArmCpuState& expected) {
+    const CpuWords want = words_of(expected);
+    const CpuWords got = words_of(g_cpu);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "word " << i << ", expected cpsr 0x" << std::hex << expected.cpsr;
+    }
+}
 
 }  // namespace
 
@@ -110,16 +138,14 @@
 }
 
 TEST_F(CpuModes, UserAndSystemShareEverything) {
-    g_cpu.cpsr = kModeSystem;
-    for (int i = 8; i < 15; ++i) g_cpu.r[i] = 0x100u + i;
-    // The banks are compared with this copy afterwards. A switch that saved to bank 0 and loaded
-    // it again would leave R13 looking right but change r13_bank[0].
-    const ArmCpuState before = g_cpu;
+    stamp_cpu(kModeSystem);
+    // The whole record is compared with this copy afterwards. A switch that saved to bank 0 and
+    // loaded it again would leave R13 and R14 looking right but change r13_bank[0] and
+    // r14_bank[0].
+    ArmCpuState expected = g_cpu;
+    expected.cpsr = kModeUser;
     runtime_msr_cpsr(kModeUser, 1);
-    EXPECT_EQ(g_cpu.cpsr, kModeUser);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_cpu.r13_bank[i], before.r13_bank[i]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.user_r8_r12[i], before.user_r8_r12[i]);
-    for (int i = 8; i < 15; ++i) EXPECT_EQ(g_cpu.r[i], 0x100u + i);
+    expect_cpu(expected);
 }
 
 TEST_F(CpuModes, FiqSwapsRegistersEightToTwelve) {
@@ -186,10 +212,14 @@
     g_cpu.cpsr = kModeSupervisor;
     g_cpu.r[13] = 0x03007FE0;
     g_cpu.r13_bank[0] = 0x03007F00;
+    // Slots left at zero would all read alike; with a different value in each, the read below can
+    // match slot 0 alone.
+    for (uint32_t i = 0; i < 6; ++i) g_cpu.spsr[i] = 0x11111110u * (i + 1);
     runtime_msr_cpsr(0x15, 1);
     EXPECT_EQ(g_cpu.cpsr, 0x15u);
     EXPECT_EQ(g_cpu.r[13], 0x03007F00u);
     EXPECT_EQ(g_cpu.r13_bank[3], 0x03007FE0u);
+    EXPECT_EQ(g_cpu.spsr[0], 0x11111110u);
     EXPECT_EQ(runtime_mrs_spsr(), g_cpu.spsr[0]);
 }
 
@@ -259,14 +289,16 @@
 TEST_F(CpuModes, ExceptionReturnInUserOrSystemOnlySetsPc) {
     for (uint32_t mode : {kModeUser, kModeSystem}) {
         kvtest::reset_runtime_state();
-        g_cpu.cpsr = mode | 0x80000000u;
+        stamp_cpu(mode | 0x80000000u);
         // A valid mode in slot 0 makes a return that wrongly used it visible as a switch to IRQ.
         g_cpu.spsr[0] = kModeIrq;
-        g_cpu.r[13] = 0x1234;
+        // Nonzero, so that a return wrongly recorded would not look like the expected 0.
+        g_machine.irq.nest_depth = 1;
+        ArmCpuState expected = g_cpu;
+        expected.r[15] = 0x08000200;
         runtime_exception_return(0x08000200);
-        EXPECT_EQ(g_cpu.cpsr, mode | 0x80000000u);
-        EXPECT_EQ(g_cpu.r[13], 0x1234u);
-        EXPECT_EQ(g_cpu.r[15], 0x08000200u);
+        expect_cpu(expected);
+        EXPECT_EQ(g_machine.irq.iret_depth, 0u);
     }
 }
 
@@ -329,9 +361,13 @@
     EXPECT_EQ(g_cpu.r[15], 0x1234u);
     EXPECT_EQ(g_machine.irq.iret_depth, 0u);
     // The first call left the CPU in User mode, which has no SPSR, so the second must change
-    // nothing.
+    // nothing. It also left R13 equal to r13_bank[0], where a needless save would not show, so
+    // every word but the CPSR gets a new value first.
+    stamp_cpu(g_cpu.cpsr);
+    const ArmCpuState before = g_cpu;
     runtime_restore_cpsr_from_spsr();
     EXPECT_EQ(g_cpu.cpsr, kModeUser | 0x40000000u);
+    expect_cpu(before);
 }
 
 // The mode argument decides, not g_cpu.cpsr, which is the same for both calls.
@@ -364,11 +400,16 @@
         // storage was taken before this reset, so the reset has to refill g_cpu in place for the
         // pointers to stay good.
         kvtest::reset_runtime_state();
-        g_cpu.cpsr = c.mode;
+        stamp_cpu(c.mode);
         *c.storage = 0x5EED0000u | c.reg;
+        const ArmCpuState before = g_cpu;
         EXPECT_EQ(runtime_read_user_reg(c.reg), 0x5EED0000u | c.reg) << "mode 0x" << std::hex << c.mode << " r" << std::dec << c.reg;
         runtime_write_user_reg(c.reg, 0xBEEF0000u | c.reg);
         EXPECT_EQ(*c.storage, 0xBEEF0000u | c.reg) << "mode 0x" << std::hex << c.mode << " r" << std::dec << c.reg;
+        // With the old value back in its place the record must be as before: a write that also
+        // reached the current mode's own register would still show.
+        *c.storage = 0x5EED0000u | c.reg;
+        expect_cpu(before);
     }
 }
 
